The protocol descriptor code repeats itself in ways that make it easy to get one copy wrong. Each refusal in the parser names its error code twice, once to record it and once to return it. Four tag branches write the same protocol and address pair, the two HID ids are assembled by duplicated byte arithmetic, and copying a record assigns the address in three separate branches. State each of these rules in one place. Parsing results, recorded errors, the fields that a copy transfers and the untouched fields must stay exactly as they are.

The parser and the copy function are both short, but several of their rules are written out more than once. The clearest case is refusal. The parser refuses a descriptor in three places, and each place calls RecordError with a code, severity 1 and a null format, then returns the same code on the next line. Nothing ties the two mentions together. If somebody changes one and forgets the other, the caller receives one code while the context holds a different one, and the compiler accepts it.

The second repetition is the pair of assignments in the I2C, SPI, SMBus and HID over I2C branches. Each sets details->protocol to its own constant and then sets details->address from descriptor[10]. The byte position is one fact about the descriptor layout, yet it is spelled out as four separate assignments. The SPI range check reads the same byte, but that is a test and not a decode, so it stays where it is.

The third is the HID branch, which builds two 16-bit values with the same shift, OR and cast, once for bytes 6 and 7 and once for bytes 8 and 9. The expression is long enough that a wrong index would be easy to miss. The fourth is the switch in CopyCommunicationDetails, where destination->address is assigned in three groups of cases. The only real difference between those groups is that SPI and USB also copy slaveSelect.

I give each rule one small function in the file's anonymous namespace. Refuse records a code and returns it, so a refusal names its code once. DecodeProtocolAndAddress writes the protocol it is given and takes the address from byte 10. ReadHidId reads two bytes, high byte first. These functions stay local to the file, so the header and its declarations are unaffected and callers compile as before.

A table from tag to protocol is the obvious larger alternative, and I decide against it. The branches differ in more than the protocol constant: SPI has a range check and an inverted slave-select bit, and the HID branch packs two ids and returns early. A table would therefore still need a second dispatch on the protocol for those cases. Keeping the if chain leaves each tag next to what it does, and only the repeated bodies shrink.

For the copy, I put SPI and USB first, copy slaveSelect there, and let them fall through to the group that copies the address. Simply adding the HID over USB label to the I2C group would also work, but it would leave two address assignments. The fallthrough makes case order matter, so I mark it with [[fallthrough]], which the project can use because its header already relies on C++17 inline variables. The remark that a HID copy needs its ids stays beside its label, and the default branch still copies neither field.

The order inside the SPI branch needs care. The mode check has to come before DecodeProtocolAndAddress, because a refused mode must leave details unchanged. Take an SPI descriptor with byte 10 equal to 4. Today it records and returns ROVINDEL_ERR_INVALID_SPI_MODE before any assignment, and afterwards Refuse does the same at the same point. With byte 10 equal to 2 and byte 11 equal to 0x02, both forms set the protocol to kProtocolSpi, address to 2 and slaveSelect to 0.

For HID, take bytes 6 to 9 as 12 34 00 5A in hex. The present expression yields 0x1234 and 0x005A, and PackHidIds combines them into 0x005A1234. ReadHidId(descriptor + 6) and ReadHidId(descriptor + 8) yield the same two values, passed in the same order. The bytes are promoted to int before the shift in both forms, so a high byte of 0xFF causes no trouble, and the cast back to uint16_t is kept.

Refuse passes the context through without inspecting it, just as the parser does now. That matters because some callers hand in a null context, and whatever RecordError does with it must continue to apply. The severity stays at 1, which records without throwing, so the parser still reports failure through its return value. The first guard also keeps its condition, so a short descriptor or a null pointer is refused before any byte is read.

Since no result changes, tests should pin the behaviour at the joints. One should check that a refused SPI mode leaves every field of details as it was, and that the returned code equals the recorded one. Another should copy a HID over USB record into a destination with a different slaveSelect, expecting the address to arrive and slaveSelect to stay. The matching SPI copy should transfer both, which confirms the fallthrough. Existing tests already check the HID ids after parsing and after copying, so they cover ReadHidId and the shared address assignment.

@@ -19,6 +19,25 @@
 // here has 13, within the 16 bytes the parser requires.
 bool HasTag(const uint8_t* descriptor, const char* tag) {
     return std::memcmp(descriptor, tag, std::strlen(tag)) == 0;
+}
+
+// Records `code` with its table text (severity 1, so nothing is thrown) and returns it, so that
+// the recorded and the returned code cannot differ.
+uint32_t Refuse(ErrorContext* context, uint32_t code) {
+    RecordError(context, code, 1, nullptr);
+    return code;
+}
+
+// One 16-bit HID id, stored high byte first.
+uint16_t ReadHidId(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The protocol, and the address field from byte 10: the bus address or, for SPI, the mode. The
+// caller checks the mode first.
+void DecodeProtocolAndAddress(const uint8_t* descriptor, int32_t protocol, CommunicationDetails* details) {
+    details->protocol = protocol;
+    details->address = descriptor[10];
 }
 
 // Attention wiring and pull-ups, shared by the bus tags.
@@ -51,16 +70,14 @@
     destination->attention = source->attention;
     destination->pullUps = source->pullUps;
     switch (source->protocol) {
+        // These two use the slave select as well as the address.
+        case kProtocolSpi:
+        case kProtocolUsb:
+            destination->slaveSelect = source->slaveSelect;
+            [[fallthrough]];
         case kProtocolI2c:
         case kProtocolSmbus:
         case kProtocolHidOverI2c:
-            destination->address = source->address;
-            break;
-        case kProtocolSpi:
-        case kProtocolUsb:
-            destination->address = source->address;
-            destination->slaveSelect = source->slaveSelect;
-            break;
         // The HID ids are link data too: a copy without them would name no device.
         case kProtocolHidOverUsb:
             destination->address = source->address;
@@ -75,25 +92,21 @@
 uint32_t ParseProtocolDescriptor(const uint8_t* descriptor, uint32_t size, CommunicationDetails* details,
                                  ErrorContext* context) {
     if (descriptor == nullptr || size < kProtocolDescriptorSize || details == nullptr) {
-        RecordError(context, ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR, 1, nullptr);
-        return ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR;
+        return Refuse(context, ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR);
     }
     // The long tag overlaps the attention bytes; they are read as they stand.
     if (HasTag(descriptor, "Program Q7741")) {
         details->protocol = kProtocolAsic;
     } else if (HasTag(descriptor, "I2C") || HasTag(descriptor, "I2U")) {
-        details->protocol = kProtocolI2c;
-        details->address = descriptor[10];
+        DecodeProtocolAndAddress(descriptor, kProtocolI2c, details);
     } else if (HasTag(descriptor, "SPI") || HasTag(descriptor, "SI2")) {
         // "SI2" (the second SPI interface) is what listings of such devices
         // convert to; its fields are those of SPI.
         if (descriptor[10] > 3) {
             // Checked before any field is written, so a refused mode leaves `details` unchanged.
-            RecordError(context, ROVINDEL_ERR_INVALID_SPI_MODE, 1, nullptr);
-            return ROVINDEL_ERR_INVALID_SPI_MODE;
+            return Refuse(context, ROVINDEL_ERR_INVALID_SPI_MODE);
         }
-        details->protocol = kProtocolSpi;
-        details->address = descriptor[10];
+        DecodeProtocolAndAddress(descriptor, kProtocolSpi, details);
         // The bit is inverted: byte 11 with 0x02 set selects 0, clear selects 1.
         details->slaveSelect = (descriptor[11] & 0x02) ? 0 : 1;
     } else if (HasTag(descriptor, "USB")) {
@@ -107,21 +120,17 @@
         details->attention = 1;
         // Bytes 6 to 9 of 12 34 56 78 (hex) give product 0x1234 and revision 0x5678, packed as
         // 0x56781234.
-        details->address = PackHidIds(static_cast<uint16_t>(descriptor[6] << 8 | descriptor[7]),
-                                      static_cast<uint16_t>(descriptor[8] << 8 | descriptor[9]));
+        details->address = PackHidIds(ReadHidId(descriptor + 6), ReadHidId(descriptor + 8));
         return 0;
     } else if (HasTag(descriptor, "PS2")) {
         details->protocol = kProtocolPs2;
     } else if (HasTag(descriptor, "SB2") || HasTag(descriptor, "SMB")) {
         // "SMB" is what SMBus listings convert to, with the address in byte 10.
-        details->protocol = kProtocolSmbus;
-        details->address = descriptor[10];
+        DecodeProtocolAndAddress(descriptor, kProtocolSmbus, details);
     } else if (HasTag(descriptor, "SPB")) {
-        details->protocol = kProtocolHidOverI2c;
-        details->address = descriptor[10];
+        DecodeProtocolAndAddress(descriptor, kProtocolHidOverI2c, details);
     } else {
-        RecordError(context, ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR, 1, nullptr);
-        return ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR;
+        return Refuse(context, ROVINDEL_ERR_UNRECOGNIZED_PROTOCOL_DESCRIPTOR);
     }
     DecodeAttention(descriptor, details);
     return 0;
